Using BlitFrom to shift part of a picture within that same picture gives wrong pixels when the old and new places overlap. Moving a block down repeats its upper rows, and moving it sideways is undefined. Such a move should leave the block's original pixels at the new place, whatever the direction, so that content can be shifted without a second full-size picture. Copies between two pictures must stay as they are.

BlitFrom copies its rectangle one row at a time, from the top row to the bottom row, with std::memcpy. That is right while source and destination are separate bitmaps. Nothing stops a caller from passing the picture itself as source, though, and then the loop has two problems. When the block moves down, an early iteration overwrites a row that a later iteration still has to read. When the block moves sideways by less than its own width, each row overlaps its own new place, and std::memcpy has undefined behaviour for overlapping ranges.

Take a 24-bit picture 2 pixels wide and 4 high, whose rows are filled with A, B, C and D. The call BlitFrom(0, 1, picture, 0, 0, 2, 3) should push the first three rows down by one. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the result is A, A, A, A. With the new order, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C.

I put the move in a small file-local helper, MoveRows, which BlitFrom calls when &source == this. The alternative is to copy the block into a temporary buffer first. That also works in every direction, but it costs extra memory as large as the block, and avoiding a second picture is the point of moving in place. Choosing the row order and using std::memmove within each row needs no buffer. The loop for two different Images keeps its std::memcpy, so copies such as the one JoinDocument makes from its old picture into a grown one behave as before.

The direction has to be read carefully, because the bitmap is bottom-up: a row lower in the picture lies at a lower address, Stride bytes before the row above it. A destination address below the source address therefore means the block moves down, or moves left within the same rows. In that case the helper starts at the bottom row; otherwise it starts at the top. For a purely sideways move the row order does not matter, and std::memmove handles the overlap. The branch comes after the check that w and h are positive, so the helper always has at least one row. It moves only BytesPerPixel * w bytes per row, so it does not touch pixels beside the block or the row padding.

Tests should give each pixel a distinct value and compare a self-move with the same copy taken from an untouched duplicate. They should cover up, down, left, right and a diagonal, plus a negative dstY so that clipping and moving are checked together. A picture with spare room is worth one case too, since its Stride can exceed the padded width of the visible rows.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace image {
+
+namespace {
+
+// Moves a block of rows within one bottom-up bitmap; its old and new places
+// may overlap. Both pointers address the block's top row, and each lower row
+// of the picture lies stride bytes before the one above it.
+void MoveRows(std::uint8_t* to, const std::uint8_t* from, int stride, size_t bytes, int rows) {
+    ptrdiff_t step = -static_cast<ptrdiff_t>(stride);
+    if (to < from) {
+        // The block moves down: its bottom row goes first, so that no row is
+        // overwritten before it has been read.
+        to += step * (rows - 1);
+        from += step * (rows - 1);
+        step = -step;
+    }
+    for (int row = 0; row < rows; ++row) {
+        // A sideways move overlaps within the row itself.
+        std::memmove(to + step * row, from + step * row, bytes);
+    }
+}
+
+} // namespace
 
 int RowStride(int width, int bitCount) {
     if (width <= 0 || bitCount <= 0) {
@@ -346,6 +368,12 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(BytesPerPixel) * w;
+    if (&source == this) {
+        // A part of the picture moved within it: the two rectangles may
+        // overlap, so the order of the rows matters.
+        MoveRows(PixelAddress(dstX, dstY), PixelAddress(srcX, srcY), Stride, bytes, h);
+        return;
+    }
     for (int row = 0; row < h; ++row) {
         std::memcpy(PixelAddress(dstX, dstY + row), source.PixelAddress(srcX, srcY + row), bytes);
     }
